The name search of the partner lists always stops at the first row whose name begins with the answer. When several partners share a beginning, asking for it again lands on the same row, so the others can only be reached by scrolling or by typing a longer name.

Repeating a search while the list still stands on the row it found should go on to the next match, and after the last match return to the first. The question should then come filled with the previous answer, so that confirming it is enough. A different answer, or a list moved elsewhere, starts from the first match as today.

nevKereses asks for a name, puts an asterisk after the answer and hands the result to rs.findFirst as a Like condition on mezo. findFirst looks from the beginning of the recordset, so the same answer always gives the same row for as long as the data stays the same. Nothing in the function remembers that a search has just succeeded, and d.input is called with only the question and the title, so the box opens empty every time.

Take a list whose names, in its order, are "Alma", "Kocka", "Korong" and "Zab". The answer "Ko" becomes the pattern "Ko*" and the list stops on "Kocka". A second search with "Ko" runs the same findFirst and stops on "Kocka" again, and so does a third. With the new behaviour the first search still gives "Kocka", the second gives "Korong", and the third finds nothing after "Korong" and comes back to "Kocka".

The simplest way to continue would be to call findNext whenever the current row already matches the answer. I reject that because it confuses a row the person happens to stand on with a row the search found. If a list stood on its first row "Kocka" and somebody asked for "Ko" for the first time, the search would skip "Kocka" and show "Korong". A first search has to give what it gives today, so the function must know which row the last search found, for which field and with which answer.

That memory belongs to the data control, because each list is searched separately. A static variable in this file would mix up two open windows, and a map keyed by data control would need cleaning up when a window goes away. ui::DataControl is a QWidget, so dynamic properties hold the values and disappear with the control, and the signature of nevKereses stays as it is. The supplier summary, which passes its Cimzett control and the field BerNev, needs no change. I keep to a string or a 64-bit integer per property, so no type has to be registered with QVariant.

The row is remembered by its engine::Bookmark, which holds a table and a rowid. A position would be the wrong key: it refers to another row once the list is sorted differently, and asking for it can force a large set to count its rows. The bookmark still identifies the same row after a sort or a requery. findNext then continues in whatever order the list has at that moment, which is what the person sees on the screen.

Reading a bookmark can fail, for instance when there is no current record. Such a failure must not turn a successful search into an error message, so both reads go through ui::dbQuiet. If the row cannot be recorded, or the bookmark is not valid, the stored answer is empty and the next search starts from the first match. The searches themselves stay inside ui::dbStep with hiba, so a refusal by the database during findNext or findFirst is reported in the window's own words, as it is now.

The previous answer is offered only under the condition that allows continuing: same field, open recordset, and a current row equal to the remembered one. Otherwise the default text is an empty string, which is also the default of Dialogs::input, so the first question looks the same as before. Cancel still gives an empty answer and moves nothing. Confirming the box untouched now moves to the next match, which is the purpose of filling it. Whether the offered text is selected, so that typing replaces it, depends on the input dialog and still has to be checked.

The answer is compared without regard to letter case, because the Like condition ignores case too: "ko" after "Ko" is the same search. "Kor" after "Ko" is a different one and starts from the first match, as does any answer given after the person has moved to another row. When only one row matches, findNext finds nothing and findFirst returns the same row, so repeating such a search shows what it shows today, without a beep or a message.

A search without a match has to clear the memory. According to the function's contract the list then goes to its first row, and that row may be the very one an earlier search found. Without clearing, the next question would offer the older answer although a failed search came in between. Passing an empty name to the helper when megvan is false covers this.

A test can script the answers through the Dialogs object and read the current row after each search. It should pin down the sequence "Kocka", "Korong", "Kocka" for three answers of "Ko", and the return to "Kocka" when the list is moved to "Zab" between two searches. It should also check that a failed search leaves the next question empty, and that a single matching row stays current when the search is repeated.

@@ -1,8 +1,9 @@
 /*
  * Helpers the partner windows share: the supplier table's column list and printed row, a refusal
  * description that drops a half-made edit, the delete-rights check, a turnover sum, a key watcher,
- * grid and edit-box setup, a name search over a data control and a few builders of the windows'
- * look. Each works only on the widgets, data controls or recordsets it is given.
+ * grid and edit-box setup, a name search over a data control that steps through its matches when
+ * repeated, and a few builders of the windows' look. Each works only on the widgets, data controls
+ * or recordsets it is given.
  */
 #include "Partnerek.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace partners {
 
@@ -127,12 +129,52 @@
     }
 }
 
+namespace {
+// The last name search that found a row, kept in dynamic properties of the data control, so that
+// each list has its own and it goes with the control: the field, the answer and the row found.
+constexpr char keresettMezo[] = "keresettMezo";
+constexpr char keresettNev[] = "keresettNev";
+constexpr char talaltTabla[] = "talaltTabla";
+constexpr char talaltSor[] = "talaltSor";
+
+// Remembers the current row as the one found for nev; an empty nev forgets the last search.
+void talalatMegjegyzese(ui::DataControl& adatok, const QString& mezo, const QString& nev)
+{
+    engine::Bookmark sor;
+    // A row without a bookmark is not remembered: the next search then starts from the first match.
+    if (!nev.isEmpty())
+        ui::dbQuiet([&] { sor = adatok.rs().bookmark(); });
+    adatok.setProperty(keresettMezo, mezo);
+    adatok.setProperty(keresettNev, sor.valid() ? nev : QString());
+    adatok.setProperty(talaltTabla, sor.table);
+    adatok.setProperty(talaltSor, sor.rowid);
+}
+
+// The answer of the last search on the field while the list still stands on the row it found;
+// empty otherwise.
+QString folytathatoNev(const ui::DataControl& adatok, const QString& mezo)
+{
+    const QString nev = adatok.property(keresettNev).toString();
+    if (nev.isEmpty() || adatok.property(keresettMezo).toString() != mezo || !adatok.isOpen())
+        return {};
+    bool ottAll = false;
+    // A current row that cannot be told counts as another row.
+    ui::dbQuiet([&] {
+        const engine::Bookmark most = adatok.rs().bookmark();
+        ottAll = most.table == adatok.property(talaltTabla).toString()
+            && most.rowid == adatok.property(talaltSor).toLongLong();
+    });
+    return ottAll ? nev : QString();
+}
+} // namespace
+
 void nevKereses(ui::DataControl& adatok, const QString& mezo, const QString& kerdes, const QString& cim,
                 const QString& nincsIlyen, const ui::Refusal& hiba)
 {
     ui::Dialogs& d = ui::dialogs();
     d.setPointer(ui::Pointer::Arrow);
-    const QString valasz = d.input(kerdes, cim);
+    const QString elozo = folytathatoNev(adatok, mezo);
+    const QString valasz = d.input(kerdes, cim, elozo);
     d.setPointer(ui::Pointer::Hourglass);
     // An empty answer or a closed data control leaves the list where it stood.
     if (valasz.isEmpty() || !adatok.isOpen()) {
@@ -143,8 +185,14 @@
     bool megvan = false;
     // The answer plus '*' makes a prefix pattern: "Kov" matches "Kovács Kft."; when the database
     // refuses, dbStep reports it with hiba and the search ends there.
-    if (!ui::dbStep([&] { megvan = rs.findFirst({{mezo, engine::Compare::Like, engine::Value(valasz + QLatin1Char('*'))}}); }, hiba))
+    const engine::Criteria nevre{{mezo, engine::Compare::Like, engine::Value(valasz + QLatin1Char('*'))}};
+    // The same answer on the row it found goes on to the next match, after the last one to the first.
+    const bool tovabb = valasz.compare(elozo, Qt::CaseInsensitive) == 0;
+    if (!ui::dbStep([&] { megvan = (tovabb && rs.findNext(nevre)) || rs.findFirst(nevre); }, hiba))
         return;
+    // A search without a match forgets the one before it: the list then goes to its first row,
+    // which may be the row found earlier.
+    talalatMegjegyzese(adatok, mezo, megvan ? valasz : QString());
     if (!megvan) {
         d.setPointer(ui::Pointer::Arrow);
         d.beep();
